When someone picks photos or movies while the browser is busy with another kind of operation, such as a zip, each pick is dropped and only a log entry records it. In the start-refused case there is not even that. The picker closes as if everything went well, so people believe their media are in the folder. After the picker has gone, and while the folder screen still exists, show one alert saying how many items of that visit were not imported because another operation was running. Visits without refused picks show no such alert.

When no import is running, `imagePicker` has two ways to give up on a pick. If `BrowserOperation::isOperationInProgress()` is true or the host is gone, it writes a log line and returns. If `startFileOperation` answers `NoRun`, it returns without even a log line. In both cases the pick's `info` is discarded and nothing remembers that it existed. `imagePickerDidDisappear` then clears `m_imagePicker`, asks `runningImport()` for an import, and returns at once when there is none. The person who picked the media gets no sign that anything went wrong.

This is worse than a plain refusal because the picker keeps a prompt such as "1 Item Imported", which probably counts every pick whether or not the folder took it. The person leaves the picker with a wrong belief and finds out only by searching the folder. So the missing piece is a count of refused picks that lasts until the visit ends, and a message built from it.

I do not want to show the alert from `imagePicker` itself. The picker stays open for several picks, so a person choosing ten photos during a long zip would get ten alerts on top of the picker. Queueing the picks until the other operation ends is a different policy: the existing comment says outright that such a pick is not queued, and waiting would raise questions about cancelling and about folders that change meanwhile. One summary when the picker has disappeared keeps the present policy and makes its result known.

The count needs a home that lives as long as the visit. `VKFolderMedia` has no member for it, and I want to keep its header as it is. `VKFolderImportMediaDelegate` suits the purpose: the media own it through `m_importMediaDelegate`, and it already stands for the media's side of an import while the picker shows. Today it is made only after a successful start, which is too late for a visit whose first pick is refused, so I make it at the top of the `!operation` branch. It is still created once and reused. The member is typed as `VKFileOperationDelegate`, but only this class is ever stored there, so a `static_cast` is sound.

Take three picks during a zip. Today each one returns early, the picker closes, `runningImport()` gives `nullptr`, and nothing is shown. With the count, the three refusals add up to 3, and closing the picker shows "3 items were not imported because another operation was running." A single refused pick gives the singular text, "1 item was not imported because another operation was running."

A mixed visit matters too. Suppose one pick is refused, the zip ends, and two later picks start and feed an import. The count stays 1, because accepted picks do not touch it, and the alert names one item. I show it before looking up the running import, since that lookup may return early. The import's hand-over or its held-back end then proceeds as it does now. If that import also reports a failure, two alerts can follow each other, which I accept because they describe different items.

Taking the count also resets it, so a later visit starts from zero. I take it even when the host has gone, but then show nothing: the folder screen no longer exists, and the alert's reason might be false, since a missing host is itself a cause of refusal. While the host is still there, a refusal comes from a running operation, because `startFileOperation` refuses only while another one runs. The wording is therefore accurate whenever it appears. The new strings probably need entries in the translation tables; until then I expect `core::localized` to fall back to the English text, which still has to be checked.

A test should start another operation, pick three times, send the disappearance, and expect exactly one alert with the number 3 while the other operation is still in progress. It should also cover the singular text, a mixed visit, and a second visit without refusals that shows no such alert. A last case drops the host before the picker disappears and expects no alert.

@@ -4,7 +4,8 @@
  * Each pick either feeds the import already running or starts a new one, whose delegate holds back
  * the import's end while the picker is still shown. When the picker disappears, the import is
  * handed to the browser's operation delegate, or its held-back end is sent if importing already
- * stopped. Album saves are owned by a static list of AlbumSave delegates, each tied to the run it
+ * stopped. Picks refused during the visit because another operation was running are then reported
+ * in one alert. Album saves are owned by a static list of AlbumSave delegates, each tied to the run it
  * started under.
  */
 #include "App/FolderBrowser/VKFolderMedia.h"
@@ -143,8 +144,19 @@
             media->importMediaOperation(operation, path);
     }
 
+    // A pick of this visit that no import took.
+    void countRefusedPick() { ++m_refusedPicks; }
+    // The refused picks counted since the last call; the next visit starts again from 0.
+    uint32_t takeRefusedPicks()
+    {
+        uint32_t refused = m_refusedPicks;
+        m_refusedPicks = 0;
+        return refused;
+    }
+
 private:
     std::weak_ptr<VKFolderMedia> m_media;
+    uint32_t m_refusedPicks = 0;
 };
 
 std::shared_ptr<VKFolderMedia> VKFolderMedia::self()
@@ -173,20 +185,26 @@
 {
     auto operation = runningImport();
     if (!operation) {
+        // One delegate per VKFolderMedia, made on first use and reused by later imports. It is
+        // made before the start, since it also counts the picks refused here.
+        if (!m_importMediaDelegate)
+            m_importMediaDelegate = std::make_shared<VKFolderImportMediaDelegate>(self());
+        auto& importDelegate = static_cast<VKFolderImportMediaDelegate&>(*m_importMediaDelegate);
         auto host = m_host.lock();
-        // Another kind of operation is running: the pick is dropped with a log entry, not queued.
+        // Another kind of operation is running: the pick is dropped with a log entry, not queued,
+        // and counted for the alert shown once the picker has gone.
         if (BrowserOperation::isOperationInProgress() || !host) {
             core::log("VKFolderMedia: an operation is running; not importing the picked media");
+            importDelegate.countRefusedPick();
             return;
         }
         operation = VKImportMediaOperation::create(host->commandFolder());
         // If the browser refuses the start, the new operation is discarded before any delegate is
-        // set.
-        if (BrowserOperation::startFileOperation(operation) == BrowserOperation::NoRun)
-            return;
-        // One delegate per VKFolderMedia, made on first use and reused by later imports.
-        if (!m_importMediaDelegate)
-            m_importMediaDelegate = std::make_shared<VKFolderImportMediaDelegate>(self());
+        // set, and its pick counts as refused.
+        if (BrowserOperation::startFileOperation(operation) == BrowserOperation::NoRun) {
+            importDelegate.countRefusedPick();
+            return;
+        }
         operation->setDelegate(m_importMediaDelegate);
     }
     operation->importMediaWithInfo(info);
@@ -210,6 +228,19 @@
     // Cleared before the hand-over below, so isImagePickerShown is false and the media delegate no
     // longer holds back the import's end.
     m_imagePicker.reset();
+    // One alert for all refused picks of the visit, shown before the early return below. The count
+    // is taken even without a host, so that it does not reach a later visit.
+    if (m_importMediaDelegate) {
+        uint32_t refused = static_cast<VKFolderImportMediaDelegate&>(*m_importMediaDelegate).takeRefusedPicks();
+        if (refused > 0 && host)
+            showAlertViewWithTitle(core::localized("Warning"),
+                refused == 1
+                    ? core::localized("1 item was not imported because another operation was running.")
+                    : fmt::format(fmt::runtime(core::localized(
+                                      "{} items were not imported because another operation was running.")),
+                          refused),
+                core::localized("OK"));
+    }
     auto operation = runningImport();
     if (!operation)
         return;
